The tests for loading a help text file check the N answer thoroughly but the Y answer only loosely. After Y, nothing checks the wording of the question, the restored screen, the file's time or stray files on the disk. Nothing checks that a failed load leaves the next one unharmed either. Please hold both answers to the same checks, and cover loading again after a failure. Also widen the set of damaged and sound files, including shorter files, other wrong check sums and a record whose byte sum exceeds 65,535. The program's behaviour must stay as it is.

The two tests that walk through UnusableFiles differ greatly in strength. The N test compares the box text, the screen, the file's bytes and time, the number of names on the disk, the open flag, the free handles and the end of the key script. Besides the return value, the Y test checks only that there was one box, that the buffer holds the new record, that the file's bytes are unchanged and that 15 handles are free.

That matters because Y is the answer after which the program goes on working. Take the case "a check sum one too high" answered with Y. Under the present lines, a load that showed kReadError instead of kGarbled would still pass, since only the size of Boxes() is compared. A load that rewrote the file with identical bytes would pass as well, because FileTime is not looked at. With the full set of checks, the first fault fails in ExpectBox and the second in the time comparison.

I could copy the missing expectations into the Y test, but then two long lists would have to be kept alike by hand, and the present two already differ. I prefer one function that holds everything true after the question has been answered, whichever key was typed. Each test then keeps only what belongs to its own answer: the return value, and for Y the contents of the buffer.

The setup needs the same treatment. The N test ages the file by a day before it notes the time, and it does so before c.arrange runs, so that a fault or a permission meets the load and not the preparation. The Y test writes the file without ageing it. A small helper that writes, ages, notes the time and then arranges keeps this order in one place and returns the time for the later comparison. Without a file, the time is a placeholder that is not compared.

Moving ASSERT_EQ into a function changes what a failure does. Today it ends the whole test, including the cases still to come, and the comment beside it says so. In a void helper it ends only that helper, so the loop goes on to the next case. That is an improvement, because one wrong number of boxes no longer hides the results of the others, but the comment has to say the new thing.

The order inside the shared checks also matters. FreeDosHandles writes a HANDLES.TMP file into the test's disk folder, so the names on the disk must be counted before it is called. The N test already does this in the right order, and I keep that order for both answers.

The second gap is what happens after a failed load. A failure could leave an error code pending or a file variable open, and the first load would look perfectly correct while the next one suffered. The faults armed through FailNext strike once, and every other case can be repaired by writing a sound file. So I can take each unusable file, answer with N or with Y, put a sound record in its place and load again. That load must be silent and must fill the buffer with the repaired record.

The read-only case needs care here, because the test itself has to write the file again. I give the owner write permission back before the repair, and only when there is a file. The repaired record differs from the first one in its reserved byte and its first line, so that a buffer left over from an earlier read cannot pass for a fresh one. After Y it must also replace the new record the program has just made.

There is a companion case. Y produces a record in memory and writes nothing yet, so loading the same garbled file again must ask the same question again. One file with a wrong sum is enough for this: Y first, N second, two boxes with the same text.

The list of unusable files can also grow along lines it already draws. For short files there is an empty one and one of 686 bytes; a single byte and a record that stops just before its signature fill in between. Among the garbled ones, 687 zero bytes are interesting because their sum of 0 matches the stored 0, so only the signature can refuse them. A record that starts one byte late is the ordinary result of a stray leading byte.

For the check sum, the present list has only a sum one too high, made by adding 1 to the byte at 681. That is right only while that byte is not 0xFF, since there is no carry into the byte at 682. A helper that reads both bytes as one 16-bit number, adds a signed amount and writes both back has no such limit. For a stored sum of 0x07DF, raising it by 256 gives 0x08DF, which changes only the high byte and so shows that this byte is compared too. Lowering the sum by one covers the other direction.

The test that changes one byte at a time does the same arithmetic inline, and its comment admits that it relies on no byte being 0xFF. If a byte went from 0xFF to 0, the present lines would raise the stored sum by 1 although the true change is minus 255. Taking the difference between the plain sums of the changed and the sound record gives minus 255 there and 1 everywhere else, so the restriction disappears. I base this on the sum already stored in a sound record rather than computing a new one from scratch, because the expectation then rests on a record known to load.

The silent loads deserve more variety for the same reason. A record whose ten line texts are filled with 0xFF has 600 such bytes, which alone add up to 153,000, more than twice 65,536, so it loads only if the program's sum wraps as the stored one does. A record with its first two bytes exchanged keeps its sum and must load, which records plainly what a sum can and cannot notice. A second whole record after the first is a larger surplus than the present 13 bytes. Since these files differ, the buffer must be compared with the first 687 bytes of each file instead of one fixed record, and I also compare the file's bytes and time afterwards.

I leave the question's other keys and the configuration defaults as they are, because neither has to do with what a failed load leaves behind. The cost is run time: the repeat-load test builds a headless machine twice for each unusable file. Time in it is virtual, so this is probably small beside the 1370 loads of the byte-by-byte test. The checks go only as far as the documented behaviour of the loading code and the expectations already in place, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // Loading a help text file: the path, a sound record read silently, each
 // check in turn with its message and the new-file question, the record a Y
-// makes, and a file left alone on N.
+// makes, a file left alone on either answer, and the next load after one
+// that failed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helpedit/help_text_file.hpp"
@@ -29,6 +35,24 @@
 // above do.
 std::vector<std::string_view> QuestionLines(std::string_view problem) {
   return {problem, "Do you wish to initialize", "new file, Y/N? "};
+}
+
+// All the bytes of `record` added up, each counted as 0 to 255, without wrapping at 65536.
+int ByteSum(std::string_view record) {
+  int sum = 0;
+  for (char c : record) sum += static_cast<uint8_t>(c);
+  return sum;
+}
+
+// `record` with `by` added to the check sum stored at 681 and 682, low byte first. The two bytes
+// are taken as one number, so a carry reaches the high byte and the result wraps at 65536. A
+// negative `by` lowers the sum.
+std::string WithSumRaisedBy(std::string record, int by) {
+  const int stored = static_cast<uint8_t>(record[681]) | static_cast<uint8_t>(record[682]) << 8;
+  const uint16_t sum = static_cast<uint16_t>(stored + by);
+  record[681] = static_cast<char>(sum & 0xFF);
+  record[682] = static_cast<char>(sum >> 8);
+  return record;
 }
 
 TEST(HelpTextPath, TheHelpDirectoryFollowedAtOnceByTheName) {
@@ -62,21 +86,38 @@
     std::string file;
   };
   const std::string sound = SoundHelpRecord(0xA5);
-  // A record is 687 bytes long. The second file adds 13 bytes, making 700, and must load just as
-  // quietly: the surplus is ignored and must not reach the buffer, which is compared with the bare
-  // record below.
+  // A sum does not depend on the order of the bytes, so exchanging the first two, the window's row
+  // and column, leaves the stored sum right.
+  std::string exchanged = sound;
+  std::swap(exchanged[0], exchanged[1]);
+  // The ten line texts of 60 bytes each, the first at 71, each after its own length byte. Their
+  // 600 bytes of 0xFF alone add up to 153000, so the 16-bit sum has to wrap on both sides.
+  std::string full = sound;
+  for (size_t at = 71; at < 680; at += 61) full.replace(at, 60, std::string(60, '\xFF'));
+  full = WithSumRaisedBy(full, ByteSum(full) - ByteSum(sound));
+  // A record is 687 bytes long. Two of the files are longer and must load just as quietly: the
+  // surplus is ignored and must not reach the buffer, which is compared with the first 687 bytes
+  // below.
   const Case cases[] = {
       {"exactly one record", sound},
       {"700 bytes, the first 687 a sound record", sound + std::string(13, '\x77')},
+      {"a second sound record after the first", sound + SoundHelpRecord(0x3C)},
+      {"two bytes exchanged, the sum the same", exchanged},
+      {"a sum past 65535", full},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HelpFileFixture f;
     f.WriteFile(c.file);
+    f.AgeFile();
+    const auto time_before = f.FileTime();
     EXPECT_TRUE(LoadHelpText(f.services(), f.help_editor()));
     EXPECT_TRUE(f.Boxes().empty());
     EXPECT_TRUE(f.pc.Tones().empty());
-    EXPECT_EQ(f.Buffer(), sound);
+    EXPECT_EQ(f.Buffer(), c.file.substr(0, 687));
+    // The file is opened for writing too, but a load only reads it.
+    EXPECT_EQ(f.FileBytes(), c.file);
+    EXPECT_EQ(f.FileTime(), time_before);
     EXPECT_FALSE(f.services().files.data_file.open);
     // With the file closed again, 15 handles are free. The failing loads below expect the same
     // number, so a path that forgets to close shows up here.
@@ -121,10 +162,9 @@
   lower_case.replace(684, 3, "axl");
   std::string no_signature = sound;
   no_signature.replace(683, 4, std::string(4, '\0'));
-  std::string wrong_sum = sound;
-  // This record is not passed through WithRightCheckSum, because the stored sum is the very thing
-  // that has to be wrong; every other byte stays sound.
-  wrong_sum[681] = static_cast<char>(wrong_sum[681] + 1);
+  // One letter short by its length byte, although all three letters are still there.
+  std::string short_signature = sound;
+  short_signature[683] = 2;
   auto none = [](HelpFileFixture&) {};
   auto fail = [](vpc::DosOperation op, uint16_t code) {
     // The operation and code are captured by value because the returned function is called long
@@ -148,48 +188,73 @@
        },
        kNotFound},
       {"an empty file", "", none, kReadError},
+      {"a single byte", sound.substr(0, 1), none, kReadError},
+      {"683 bytes, all but the signature", sound.substr(0, 683), none, kReadError},
       {"686 bytes", sound.substr(0, 686), none, kReadError},
       {"a read error", sound, fail(vpc::DosOperation::kRead, 0x1E), kReadError},
       {"a close error after the read", sound, fail(vpc::DosOperation::kClose, 0x1F), kReadError},
       {"a signature of length 4", WithRightCheckSum(long_signature), none, kGarbled},
       {"a signature in lower case", WithRightCheckSum(lower_case), none, kGarbled},
+      {"a signature of length 2", WithRightCheckSum(short_signature), none, kGarbled},
       {"no signature", WithRightCheckSum(no_signature), none, kGarbled},
-      {"a check sum one too high", wrong_sum, none, kGarbled},
-  };
+      // Zeros add up to the zero stored among them, so only the signature can refuse this one.
+      {"687 zero bytes", std::string(687, '\0'), none, kGarbled},
+      {"a sound record one byte late", std::string(1, '\0') + sound, none, kGarbled},
+      // These are not passed through WithRightCheckSum, because the stored sum is the very thing
+      // that has to be wrong; every other byte stays sound.
+      {"a check sum one too high", WithSumRaisedBy(sound, 1), none, kGarbled},
+      {"a check sum one too low", WithSumRaisedBy(sound, -1), none, kGarbled},
+      {"a check sum 256 too high", WithSumRaisedBy(sound, 256), none, kGarbled},
+  };
+}
+
+// Puts the file of `c` on the disk, dated back a day, and only then lets its fault or permission
+// take hold. The answer is the file's time, to be compared once the load is over: a rewrite with
+// identical bytes would pass the comparison of contents but would change the time. Without a file
+// it is a mere placeholder and is not compared.
+std::filesystem::file_time_type Arrange(HelpFileFixture& f, const Unusable& c) {
+  std::filesystem::file_time_type time{};
+  if (c.file) {
+    f.WriteFile(*c.file);
+    f.AgeFile();
+    time = f.FileTime();
+  }
+  c.arrange(f);
+  return time;
+}
+
+// What holds once the first load of the file of `c` is over, whether the answer was Y or N: one
+// question with the right message, the screen put back, the disk as it was, and nothing left open.
+void ExpectAskedOnceAndDiskLeftAlone(HelpFileFixture& f, const Unusable& c,
+                                     std::filesystem::file_time_type time_before) {
+  // An ASSERT because the next line reads box 0. When it fails it ends this function only, so the
+  // cases still to come are run all the same.
+  ASSERT_EQ(f.Boxes().size(), 1u);
+  ExpectBox(f.Boxes()[0], kBoxTop, QuestionLines(c.message), f.TextAttribute());
+  EXPECT_EQ(f.ScreenCells(), test::PagesFixture::Image(0x5A)) << "the box is taken away";
+  // Both sides are optional, so for the missing file this also proves that none was created.
+  EXPECT_EQ(f.FileBytes(), c.file);
+  if (c.file) {
+    EXPECT_EQ(f.FileTime(), time_before);
+  }
+  // Counts the names on the disk, which would also reveal a leftover under some other name. This
+  // comes before FreeDosHandles, which puts a file of its own there.
+  EXPECT_EQ(test::HostNamesIn(f.disk.path()).size(), c.file ? 1u : 0u);
+  EXPECT_FALSE(f.services().files.data_file.open);
+  EXPECT_EQ(f.FreeDosHandles(), 15);
+  EXPECT_TRUE(f.pc.clock().ScriptDone());
 }
 
 TEST(LoadHelpText, AnUnusableFileAsksAndNWritesNothing) {
   for (const Unusable& c : UnusableFiles()) {
     SCOPED_TRACE(c.what);
     HelpFileFixture f;
-    if (c.file) {
-      f.WriteFile(*c.file);
-      f.AgeFile();
-    }
-    // Taken after AgeFile, to be compared once the load is over. A rewrite with identical bytes
-    // would pass the comparison of contents but would change the time. Without a file the value is
-    // a mere placeholder and is not compared.
-    const auto time_before = c.file ? f.FileTime() : std::filesystem::file_time_type{};
-    c.arrange(f);
+    const auto time_before = Arrange(f, c);
     f.pc.Type("~300 N");
 
     EXPECT_FALSE(LoadHelpText(f.services(), f.help_editor()));
 
-    // An ASSERT because the next line reads box 0. When it fails it ends the whole test, including
-    // the cases still to come.
-    ASSERT_EQ(f.Boxes().size(), 1u);
-    ExpectBox(f.Boxes()[0], kBoxTop, QuestionLines(c.message), f.TextAttribute());
-    EXPECT_EQ(f.ScreenCells(), test::PagesFixture::Image(0x5A)) << "the box is taken away";
-    // Both sides are optional, so for the missing file this also proves that none was created.
-    EXPECT_EQ(f.FileBytes(), c.file);
-    if (c.file) {
-      EXPECT_EQ(f.FileTime(), time_before);
-    }
-    // Counts the names on the disk, which would also reveal a leftover under some other name.
-    EXPECT_EQ(test::HostNamesIn(f.disk.path()).size(), c.file ? 1u : 0u);
-    EXPECT_FALSE(f.services().files.data_file.open);
-    EXPECT_EQ(f.FreeDosHandles(), 15);
-    EXPECT_TRUE(f.pc.clock().ScriptDone());
+    ExpectAskedOnceAndDiskLeftAlone(f, c, time_before);
   }
 }
 
@@ -197,8 +262,7 @@
   for (const Unusable& c : UnusableFiles()) {
     SCOPED_TRACE(c.what);
     HelpFileFixture f;
-    if (c.file) f.WriteFile(*c.file);
-    c.arrange(f);
+    const auto time_before = Arrange(f, c);
     // Whatever the record held before, and whatever a failed read put in it.
     f.SetBuffer(std::string(687, '\xEE'));
     f.pc.Type("~300 Y");
@@ -207,13 +271,58 @@
     // stays as it was, or stays missing, until SaveHelpText is called.
     EXPECT_TRUE(LoadHelpText(f.services(), f.help_editor()));
 
-    EXPECT_EQ(f.Boxes().size(), 1u);
     // All 687 bytes are compared, so no 0xEE may survive, not even in the reserved byte or in the
     // unused ends of the title and the lines.
     EXPECT_EQ(f.Buffer(), NewHelpRecordBytes());
-    EXPECT_EQ(f.FileBytes(), c.file);
-    EXPECT_EQ(f.FreeDosHandles(), 15);
-  }
+    ExpectAskedOnceAndDiskLeftAlone(f, c, time_before);
+  }
+}
+
+// A failure must not outlast its own load: no error left pending, no file left open, and no record
+// made by a Y that stays in the way of the one on the disk.
+TEST(LoadHelpText, AfterEitherAnswerTheNextLoadReadsTheMendedFile) {
+  // Unlike the records in UnusableFiles in its first line and its reserved byte, so that nothing
+  // left in the buffer by the first load can pass for it.
+  const std::string mended = SoundHelpRecord(0x3C, "mended");
+  for (const Unusable& c : UnusableFiles()) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (yes ? ", then Y" : ", then N"));
+      HelpFileFixture f;
+      Arrange(f, c);
+      f.pc.Type(yes ? "~300 Y" : "~300 N");
+      EXPECT_EQ(LoadHelpText(f.services(), f.help_editor()), yes);
+      const size_t tones = f.pc.Tones().size();
+
+      // The read-only file has to be made writable before it can be mended; for the others this
+      // changes nothing. An armed fault strikes once and is used up by now.
+      if (c.file) {
+        std::filesystem::permissions(f.HostPath(), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+      }
+      f.WriteFile(mended);
+      EXPECT_TRUE(LoadHelpText(f.services(), f.help_editor()));
+      EXPECT_EQ(f.Boxes().size(), 1u) << "no second question";
+      EXPECT_EQ(f.pc.Tones().size(), tones);
+      EXPECT_EQ(f.Buffer(), mended);
+      EXPECT_FALSE(f.services().files.data_file.open);
+      EXPECT_EQ(f.FreeDosHandles(), 15);
+    }
+  }
+}
+
+// The record a Y makes is in memory only, so the garbled file is still there for the next load.
+TEST(LoadHelpText, TheSameGarbledFileAsksAgainAfterY) {
+  HelpFileFixture f;
+  f.WriteFile(WithSumRaisedBy(SoundHelpRecord(0xA5), 1));
+  f.pc.Type("~300 Y");
+  EXPECT_TRUE(LoadHelpText(f.services(), f.help_editor()));
+  f.pc.Type("~300 N");
+  EXPECT_FALSE(LoadHelpText(f.services(), f.help_editor()));
+  EXPECT_EQ(f.Boxes().size(), 2u);
+  for (const vpc::ScreenShot& box : f.Boxes()) {
+    ExpectBox(box, kBoxTop, QuestionLines(kGarbled), f.TextAttribute());
+  }
+  EXPECT_TRUE(f.pc.clock().ScriptDone());
 }
 
 TEST(LoadHelpText, TheNewRecordTakesTheConfigurationsDefaults) {
@@ -266,13 +375,9 @@
     ExpectBox(f.Boxes().back(), kBoxTop, QuestionLines(kGarbled), f.TextAttribute());
 
     const size_t boxes = f.Boxes().size();
-    // Raising one byte by one raises the sum by one, so the right value follows from the old one
-    // without adding everything up again. This relies on the byte not being 0xFF, which would wrap
-    // to 0 and lower the sum by 255.
-    const uint16_t sum = static_cast<uint16_t>(
-        (static_cast<uint8_t>(sound[681]) | static_cast<uint8_t>(sound[682]) << 8) + 1);
-    changed[681] = static_cast<char>(sum & 0xFF);
-    changed[682] = static_cast<char>(sum >> 8);
+    // The stored sum is moved by as much as the bytes have changed: by 1, or by -255 for a byte
+    // that wrapped from 0xFF to 0.
+    changed = WithSumRaisedBy(changed, ByteSum(changed) - ByteSum(sound));
     f.WriteFile(changed);
     const bool in_signature = at >= 683;
     // The key is typed only when a question is due; otherwise nothing would read it and it would
